The tests for the floating panel's windows never change the primary monitor between two shows, and never make it unknown. The panel has to follow the monitor each time it is shown, and has to appear even when no monitor is known. Please cover both cases, including a monitor that becomes known again, so that a misplaced or missing recording panel is caught by the tests.

PanelRig gives each test a FakeShell, a way to call the panel from another thread through off_main, and window(), which returns a copy of the floating_ball window if there is one. The fake shell also holds the primary monitor as an optional value that a test can replace or clear. No test uses that freedom, so two promises in the PanelWindows interface go unchecked for a changed or missing monitor. Every show gives the window its place on the primary monitor, and a failure to find that place is ignored while the panel is still shown.

The first case matters because the window is made on its first show and then reused. A panel that computed its place only at creation would look right until the display or the width changed. The fake monitor starts at 2880 by 1800 physical pixels with scale factor 2, so its logical size is 1440 by 900. A panel 110 wide belongs at x 665, y 764. On a 1920 by 1080 monitor at scale 1, the same width belongs at x 905, y 944. The test shows the panel on the first monitor, swaps the monitor and shows it again at the same width. A stale position of 665, 764 then fails the comparison, whereas today no check looks at the place after a monitor change.

The second case clears the monitor before the first show. For an unknown monitor, panel_placement gives a size but no position. The test therefore expects a visible window of width 110 with an empty position, and no "显示录音悬浮球失败" text in the log, because a missing monitor is not a failed show. It then sets a monitor and shows the panel again, which pins down that the existing window gets its position once one can be computed. I leave out the opposite order, from a known monitor to an unknown one. The interface does not say whether the old position should stay, and a test should not settle that by accident.

Both cases repeat the same step: ask for a show from another thread, then run the main loop. I put that step into the rig as show(), next to off_main, which keeps the threading rule in place for the new cases. I also add placement(), which turns the window's size and position into a PanelPlacement. That type already has an equality operator that handles a missing position, so one comparison covers width, height, x and y. When there is no window, placement() returns an empty optional, which compares unequal to any placement and fails the check without dereferencing anything.

The expected coordinates come from panel_placement itself and not from literals. These tests are about whether the window receives the current placement, and the arithmetic probably has tests of its own. Exact comparison of doubles is safe as long as the panel passes on what the same function returns for the same inputs. The changes stay within the test code, and the existing checks keep their present form.

@@ -23,6 +23,17 @@
     // Calls from a thread of their own, as the run time would make them.
     template <class F> void off_main(F f) { std::thread(std::move(f)).join(); }
     std::optional<platform::shell::FakeWindow> window() { return shell.fake_windows.window(window::kFloatingBall); }
+    // One show, asked for off the main loop and then carried out on it.
+    void show(double width) {
+        off_main([&] { panel.show_floating_ball(width); });
+        shell.fake_main.run_pending();
+    }
+    // The window's size and place, to compare with panel_placement; none without a window.
+    std::optional<PanelPlacement> placement() {
+        const auto w = window();
+        if (!w) return std::nullopt;
+        return PanelPlacement{w->options.size, w->options.position};
+    }
 };
 
 TEST(ShellPanelWindows, ShowsAndHidesRunOnTheMainLoopInTheOrderAsked) {
@@ -52,6 +63,34 @@
     EXPECT_FALSE(rig.window()->visible);
 }
 
+TEST(ShellPanelWindows, ALaterShowFollowsAChangedMonitor) {
+    PanelRig rig;
+    auto & monitor = rig.shell.fake_windows.monitor;
+    rig.show(kPanelWidth);
+    EXPECT_EQ(rig.placement(), panel_placement(kPanelWidth, monitor));
+
+    monitor = platform::shell::Monitor{1.0, 0, 0, 1920, 1080};
+    rig.show(kPanelWidth);
+    EXPECT_EQ(rig.placement(), panel_placement(kPanelWidth, monitor));
+}
+
+TEST(ShellPanelWindows, AnUnknownMonitorLeavesThePanelShownWithoutAPlace) {
+    PanelRig rig;
+    auto & monitor = rig.shell.fake_windows.monitor;
+    monitor.reset();
+    rig.show(kPanelWidth);
+    const auto w = rig.window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(w->options.size.width, kPanelWidth);
+    EXPECT_FALSE(w->options.position);
+    EXPECT_EQ(rig.logs.text().find("显示录音悬浮球失败"), std::string::npos) << rig.logs.text();
+
+    monitor = platform::shell::Monitor{1.0, 0, 0, 1920, 1080};
+    rig.show(kPanelWidth);
+    EXPECT_EQ(rig.placement(), panel_placement(kPanelWidth, monitor)) << "placed once a monitor is known";
+}
+
 TEST(ShellPanelWindows, AShowThatFailsIsLoggedOnTheMainLoop) {
     PanelRig rig;
     rig.shell.fake_windows.fail_next = "no display";  // the build fails, so the show finds no window
